The ozone accuracy benchmark prints an error for each zenith angle and true amount, but nothing that sums up an amount. Comparing two runs means averaging columns by eye. Show the mean and root mean square error per true amount, in DU and per cent, below the table.

The benchmark prints one row per zenith angle, with the fitted DU and the error for each true amount, and then goes straight to counting the fits that stopped at the iteration limit. That count says how the fits ended, not how accurate they were. To judge whether a change in the engine shifts the results or only scatters them, a reader has to average each column by hand. Two figures per true amount answer this directly: the signed mean shows a bias, and the root mean square shows the overall size of the errors.

I want both, because either alone misleads. Take a true amount of 300 DU with just two fits, 303 and 297. Today the output after the table is only the iteration-limit line. With the summary, the mean is 0.0 DU and 0.0 per cent, while the root mean square is 3.0 DU and 1.0 per cent. If both fits gave 303, the mean and the root mean square would both be 3.0 DU and 1.0 per cent, which exposes a pure bias. A largest-error row would be simpler, but it rests on a single fit and says little about the rest. A single figure over all amounts would hide an error that depends on the ozone amount.

The figures come from the unrounded Du of each Result, not from the printed decimals. The percentages are taken of the column's own true amount. Fits that stopped at the iteration limit stay in, because their errors appear in the table as well, and leaving them out would flatter the result. Each column should hold one result per zenith angle, so the division by the count is probably always safe.

The new rows go between the table and the iteration-limit line, which keeps its text and stays last. Their labels are five characters wide, and nine blanks skip the place of the fitted value, so the numbers fall under the error and per cent columns. The opening comment describes the output and has to mention the new rows. A test should pin down the two-fit case above, where the mean cancels and the root mean square does not, and the alignment of the rows.

@@ -4,7 +4,8 @@
 // shift and noise), at solar zenith angles of 20 to 85 degrees, and the
 // fitted amount is compared with the true one.  Prints one row per zenith
 // angle: the angle (degrees) and per true amount the fitted DU and the error
-// (fitted - true, DU and per cent); then how many fits stopped at the
+// (fitted - true, DU and per cent); then the mean and the root mean square of
+// each amount's errors over the angles, and how many fits stopped at the
 // iteration limit of Brent's method.
 //
 //   ozone_accuracy [--noise-free]
@@ -155,6 +156,22 @@
         }
         std::cout << "\n";
     }
+    // Under each amount's error columns: the mean (bias) and root mean square.
+    std::string meanRow = " mean", rmsRow = "  rms";
+    for (size_t c = 0; c < columns.size(); ++c) {
+        double sum = 0.0, squares = 0.0;
+        for (const Result& result : columns[c]) {
+            const double error = result.Du - kTrueDu[c];
+            sum += error;
+            squares += error * error;
+        }
+        const double count = static_cast<double>(columns[c].size());
+        const double mean = sum / count, rms = std::sqrt(squares / count);
+        const std::string gap(9, ' ');  // the fitted amount's place
+        meanRow += gap + Fixed(mean, 6, 1) + " " + Fixed(100.0 * mean / kTrueDu[c], 5, 1);
+        rmsRow += gap + Fixed(rms, 6, 1) + " " + Fixed(100.0 * rms / kTrueDu[c], 5, 1);
+    }
+    std::cout << meanRow << "\n" << rmsRow << "\n";
     int limited = 0, fits = 0;
     for (const std::vector<Result>& column : columns) {
         for (const Result& result : column) {
